The console key fuzz target gives the decoder one clipboard text for the whole run and always supplies a clipboard reader. In real use the clipboard can change between two pastes, and the decoder may also be constructed with no reader at all. The fuzzer reaches neither case today. Let an input replace the clipboard text after a batch, possibly with an empty one, and let an input run the decoder without a clipboard reader. The UTF-8 checks should apply unchanged. Inputs that do not ask for either case should decode as they do now.

The target builds one clipboard string from the start of the input, captures it by reference in the lambda it gives to `ConsoleKeyDecoder`, and never modifies it again. Every Ctrl+V or Shift+Insert in a run therefore sees the same text. The decoder also always has a reader, although its constructor declares that argument with an empty default. So two ordinary situations stay out of the fuzzer's reach: a clipboard that changes between reads, and a decoder with no clipboard.

The changing clipboard matters because the decoder keeps state across batches, namely the pending first half of a surrogate pair. A paste of one text, then typed characters, then a paste of a different text is a sequence worth exploring, and so is a clipboard that becomes empty. The missing reader matters because calling an empty `std::function` throws, so the decoder has to test for it on each path that pastes. I expect it does, given the default argument, and fuzzing is a cheap way to keep that true.

The input format has room for both options. The first byte only contributes `data[0] % 32`, so its top three bits are ignored, and I can use 0x80 to mean that there is no reader. In a record's flags byte, bits 0 to 3 hold key down, end of batch and the repeat count, so 0x10 is free to mean that a new clipboard follows. Using spare bits is better than adding a header byte, which would shift every existing input. An input whose first byte is below 0x80 and whose batch-ending records leave 0x10 clear decodes exactly as before. A saved input that happens to have one of those bits set changes meaning, which is acceptable for a fuzz corpus.

The replacement uses the same layout as the first clipboard, a length byte and then UTF-16 units, so the parsing belongs in one helper that advances the position. The length stays capped by the bytes that remain. If no byte remains, the helper returns an empty string, so a request at the very end of the input simply empties the clipboard. The position never passes `size`, because the helper consumes one byte plus at most the whole units left after it.

The loop has to change too. It advances by six in the `for` header, which assumes that records are contiguous. With a clipboard possibly sitting between two records, the body must move past the record first and then let the helper move past the text. A `while` loop with the same bound, `at + 6 <= size`, expresses that directly, and it still terminates because each pass consumes at least six bytes.

I swap the text only after `Feed` returns for a finished batch. Doing it at any record would be misleading, since the records of an open batch are only collected, and the decoder would see just the last text. So 0x10 on a record that does not end its batch has no effect, and the comment should say so.

Take the bytes 01 61 00, 17 56 16 00 08 00, 01 62 00, 07 56 16 00 08 00. Today the clipboard is "a", the first record is a V key down with control state 8 that ends its batch, and the next record starts at 01 62 00, giving virtual key 0x62 with character 0x0700; the last three bytes are dropped. With the new format, flags 0x17 also ask for a new clipboard, so "b" is read and the final record is a second V key with that text in place. Likewise, a first byte of 0x82 gives a two-unit clipboard with a reader today; afterwards the same two units are consumed but the decoder gets no reader.

I leave the assertions alone: text of `Runes` and `Paste` keys must be non-empty, valid UTF-8. I considered requiring a paste to equal the current clipboard, but the decoder probably normalises line ends and must repair lone surrogates, so that comparison would encode guesses. Useful seeds would be the input above, one that ends right after a 0x10 request, and a paste key with 0x80 set in the first byte.

@@ -1,10 +1,13 @@
 // libFuzzer target for the console key decoder: any sequence of key-event
-// records, read in any batches, with any clipboard text, must decode without
-// a fault, and every text it gives (typed, pasted or read from the
-// clipboard) must be valid UTF-8. Builds on Linux against the few Win32
-// definitions in fuzz/win32_console.h.
+// records, read in any batches, with any clipboard text (which may change
+// between batches) or no clipboard reader at all, must decode without a
+// fault, and every text it gives (typed, pasted or read from the clipboard)
+// must be valid UTF-8. Builds on Linux against the few Win32 definitions in
+// fuzz/win32_console.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,17 +31,30 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Takes a clipboard text from data[at] on and moves `at` past it: a length
+// and that many UTF-16 units, fewer if the input ends first.
+std::wstring takeClip(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  std::wstring clip;
+  if (at >= size) return clip;
+  const std::size_t len = std::min<std::size_t>(data[at] % 32, (size - at - 1) / 2);
+  ++at;
+  for (std::size_t i = 0; i < len; ++i) clip.push_back(static_cast<wchar_t>(u16(data + at + 2 * i)));
+  at += 2 * len;
+  return clip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First the clipboard: a length and that many UTF-16 units.
-  const std::size_t clipLen = std::min<std::size_t>(data[0] % 32, (size - 1) / 2);
-  std::wstring clip;
-  for (std::size_t i = 0; i < clipLen; ++i) clip.push_back(static_cast<wchar_t>(u16(data + 1 + 2 * i)));
-  std::size_t at = 1 + 2 * clipLen;
+  // First the clipboard. The top bit of its length byte leaves the decoder
+  // without a clipboard reader.
+  std::size_t at = 0;
+  std::wstring clip = takeClip(data, size, at);
+  std::function<std::wstring()> clipboard;
+  if (!(data[0] & 0x80)) clipboard = [&clip] { return clip; };
 
-  termui::detail::ConsoleKeyDecoder dec([&clip] { return clip; });
+  termui::detail::ConsoleKeyDecoder dec(clipboard);
   auto check = [](const std::vector<KeyMsg>& keys) {
     for (const KeyMsg& k : keys) {
       if (k.type == KeyType::Runes || k.type == KeyType::Paste) require(!k.text.empty() && base::IsValidUtf8(k.text));
@@ -46,9 +62,10 @@
   };
 
   // Then records of six bytes: flags (key down, last of its batch, repeat
-  // count), virtual key, character, control-key state.
+  // count, new clipboard), virtual key, character, control-key state. A new
+  // clipboard follows its record; only the last of a batch can bring one.
   std::vector<KEY_EVENT_RECORD> batch;
-  for (; at + 6 <= size; at += 6) {
+  while (at + 6 <= size) {
     const std::uint8_t flags = data[at];
     KEY_EVENT_RECORD r{};
     r.bKeyDown = flags & 1;
@@ -59,9 +76,11 @@
     r.uChar.UnicodeChar = static_cast<wchar_t>(u16(data + at + 2));
     r.dwControlKeyState = u16(data + at + 4) & 0x1FF;
     batch.push_back(r);
+    at += 6;
     if (flags & 2) {
       check(dec.Feed(batch));
       batch.clear();
+      if (flags & 0x10) clip = takeClip(data, size, at);
     }
   }
   check(dec.Feed(batch));
